A beacon's impact clank always plays at the same volume. A hit that barely passes the audible threshold sounds exactly like a crash, although the strength of every hit is already worked out on a scale from 0 to 1. Make the clank's loudness follow that strength: the softest audible hit plays at a quarter of the sound's volume, rising evenly to today's volume at strength 1. The threshold must stay where it is, clanks must still overlap freely, a clank must ring out even if its beacon goes away, and the charge, burn start and crackle must sound as they do now.

The collision handler divides the impulse by the body's mass and by 150, clamps the result to a strength between 0 and 1, and passes it to `playCollisionSound`. That function compares the strength with `kAudibleStrength` and then calls `play("beacon_impact4", nullptr)`. The strength is therefore reduced to a yes or no, and whatever it says about how hard the hit was is lost.

Two inputs show this. On a body of mass 1, an impulse of 15 gives a strength of 0.1, which just passes the threshold, and an impulse of 150 gives 1. Both play the clank at the same volume today. I want the first to play at 0.25 of the sound's volume and the second at 1. An impulse of 75 gives a strength of 0.5 and should land in between, at about 0.58.

The volume belongs to a voice, and the only handle to a voice is a `SoundChannel`. The clank passes null, so nothing can adjust it after it starts. `Sound::setVariations` does not help, because it sets random variation for every later voice of the shared sound and cannot express one particular hit. The clank therefore needs a channel of its own.

Where that channel lives matters. A `SoundChannel` stops its voice in its destructor, so a local variable in `playCollisionSound` would silence the clank as soon as the function returned. Borrowing `m_loop` would mix the clank up with the crackle and its stop logic. A channel owned by the component would cut the clank off when the component is destroyed, whereas today a clank started with null is never stopped by the beacon. So I keep the impact channels in static storage in this source file, shared by the beacons.

One shared channel is not enough, because two clanks can overlap today and a single channel would force the second to cut off the first. A fixed array would need a rule for which clank to sacrifice when it is full. I prefer a `std::deque` that reuses the first channel that is not playing and adds one at the end when all are busy. It holds at most as many channels as there have been clanks sounding at once, so it stays small. The mixer knows each channel by its address, and adding at the end of a deque does not move the existing elements, which a `std::vector` could not promise.

Reuse has one catch. `Sound::play` leaves a channel that already holds a voice alone, and a channel whose voice has ended is only emptied in the sound manager's update. A channel can thus be set and yet not playing. I call `stop` on it before handing it out, which is the same precaution `burn` probably takes with the crackle's channel. On an empty channel `stop` does nothing.

The order of starting and setting the volume also matters. If the voice started at once, the mixer might produce a short piece at full volume before `setVolume` took effect, and a soft hit would begin with a click. I start the voice paused, set the volume and then unpause it. The volume is the voice's starting volume multiplied by the gain, not the gain alone, so a random volume variation configured on the sound keeps its effect.

For the curve, using the strength directly as the volume would put the softest audible hit at 0.1, which is close to inaudible and would in effect raise the threshold. I map the range from `kAudibleStrength` to 1 linearly onto 0.25 to 1. At strength 0.55, halfway along the range, the gain is 0.625. `playCollisionSound` is public and can be given more than 1 directly, so the position along the range is clamped and the gain never exceeds 1.

The threshold test itself stays as it is, including its inclusive bound. Existing tests call `playCollisionSound` directly with 0.0999 and 0.1, on either side of that bound: the first must still play nothing and the second must still start a clank, now at a quarter of the volume. A strength that is not a number still fails the comparison and plays nothing.

The member `play` always starts its sound unpaused, and its signature is declared in the class, so I leave that signature alone. What the impact shares with it is the lookup: checking that a `SoundManager` exists and asking it for the sound under its symbol. I move that into a file-local `findSound` that returns null when either is missing. `play` then keeps its behaviour for the charge, burn start and crackle, and the impact path does not repeat the lookup. The comment in `play` that says every sound but the loop passes null has to be corrected, and so does the description at the top of the file.

The static channels are destroyed at process exit, probably after the sound manager has gone. `stop` is documented to empty the channel even when its voice is gone, and the same would apply to any channel that outlives the mixer, so I expect this to be harmless, but it is worth confirming with a clank still sounding at shutdown. If the sound has not been loaded, no channel is taken at all, and if no voice starts, the calls on the empty channel do nothing.

A test should pin the voice's volume at strengths 0.1, 0.55 and 1 as 0.25, 0.625 and 1 of the starting volume, using a sound without variations, and check that a strength of 2 gives the same as 1. It should also start two clanks in a row and find both still sounding, and remove a beacon during its clank and find the voice still playing. Reading the volumes probably has to go through the mixer, since the channels are private to this file.

@@ -1,8 +1,9 @@
 /*
  * Plays the beacon's sounds from events on its node. Ignition plays a charge sound, fire start
  * plays a start sound and a single looping crackle, and fire stop ends the loop. Impacts arrive
- * through a global collision event and play a sound when hard enough. Handlers are connected at
- * INIT_TREE_BUILT, and deInit stops the loop.
+ * through a global collision event and play a sound when hard enough, louder the harder the hit.
+ * Handlers are connected at INIT_TREE_BUILT, and deInit stops the loop; an impact already
+ * sounding rings out.
  */
 #include "fire/BeaconSound.h"
 #include "grab/GrabEvents.h"
@@ -18,6 +19,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace VarnelGames {
 
@@ -27,6 +29,43 @@
 
 namespace {
 const char* const kBeaconCollisionEvent = "beacon.baseFixture.onCollision";
+
+// The share of the sound's volume that the softest audible impact plays at.
+constexpr float kSoftestImpactGain = 0.25f;
+
+// Rises evenly from kSoftestImpactGain at kAudibleStrength to 1 at a strength of 1, and is 1 for
+// anything stronger.
+float impactGain(float strength)
+{
+    constexpr float audible = BeaconSound::kAudibleStrength;
+    const float hardness = std::clamp((strength - audible) / (1.0f - audible), 0.0f, 1.0f);
+    return kSoftestImpactGain + (1.0f - kSoftestImpactGain) * hardness;
+}
+
+// An empty channel for one impact. A channel stops its voice when it is destroyed, so these
+// outlive the components and an impact rings out even when its beacon is gone. The mixer knows
+// a channel by its address; a deque growing at its end leaves its elements where they are.
+SoundChannel& freeImpactChannel()
+{
+    static std::deque<SoundChannel> channels;
+    for (SoundChannel& channel : channels) {
+        if (!channel.isPlaying()) {
+            // The voice may have ended without the channel being emptied yet.
+            channel.stop();
+            return channel;
+        }
+    }
+    return channels.emplace_back();
+}
+
+// The beacon's sound of that name; null without a SoundManager or without the sound.
+Sound* findSound(const BeaconSound& beacon, const char* name)
+{
+    if (!Singleton<SoundManager>::exists())
+        return nullptr;
+    // Sounds are filed under their symbols.
+    return Singleton<SoundManager>::instance()->getFor({&beacon, nullptr}, Symbolize(name));
+}
 } // namespace
 
 void BeaconSound::describe(ComponentRows<BeaconSound>&) {}
@@ -58,12 +97,9 @@
 
 void BeaconSound::play(const char* name, SoundChannel* channel) const
 {
-    // Nothing plays without a SoundManager. Only the burn loop is given a channel; the other
-    // sounds pass null and are not stopped later.
-    if (!Singleton<SoundManager>::exists())
-        return;
-    // Sounds are filed under their symbols.
-    if (Sound* sound = Singleton<SoundManager>::instance()->getFor({this, nullptr}, Symbolize(name)))
+    // Only the burn loop is given a channel; the charge and start sounds pass null and are not
+    // stopped later. Impacts start their own voice, whose volume is set first.
+    if (Sound* sound = findSound(*this, name))
         sound->play(channel, false);
 }
 
@@ -101,7 +137,8 @@
     if (!(mass > 0.0f))
         return;
     // The impulse is divided by the mass and then by 150, and clamped to 0 to 1. On mass 1, an
-    // impulse of 75 gives 0.5 and an impulse of 300 gives 1.
+    // impulse of 75 gives 0.5 and an impulse of 300 gives 1. The strength decides whether the
+    // hit is heard and how loud it is.
     const float strength = std::clamp(impulse / mass / 150.0f, 0.0f, 1.0f);
     playCollisionSound(strength);
 }
@@ -109,8 +146,17 @@
 void BeaconSound::playCollisionSound(float strength)
 {
     // A strength below kAudibleStrength plays nothing.
-    if (strength >= kAudibleStrength)
-        play("beacon_impact4", nullptr);
+    if (!(strength >= kAudibleStrength))
+        return;
+    Sound* sound = findSound(*this, "beacon_impact4");
+    if (!sound)
+        return;
+    // Started paused, so that nothing is heard before the volume is set.
+    SoundChannel& channel = freeImpactChannel();
+    sound->play(&channel, true);
+    // Scaling the volume the voice starts with keeps the sound's own variations.
+    channel.setVolume(channel.getVolume() * impactGain(strength));
+    channel.setPaused(false);
 }
 
 } // namespace VarnelGames
